Setting the check or the combo item of a cell in a body row changes only the values stored in the cell. The row's record keeps its old value, although the check is read back from that record. The item index of a combo bound to a field is likewise looked up from the stored text, not from the field's text. Both values should reach the record when its field can be modified, by the same rules as a text write, and the item index of a bound combo should report the field's text. Structure edits that handlers make during such a write should wait for its end.

GetChecked asks the master field first, then the record of a body row, and only then the stored bChecked bit. SetChecked does not mirror that order. It sets the bit, looks up MasterDBField, and writes a field only if that lookup finds one. For a body row the lookup finds none, so the record is never touched.

Take a body row whose Boolean field is false, in a check box cell of a grid that may change its records. SetChecked(true) passes the first test, sets the bit, repaints and calls FireChange. GetChecked then reads the record and still answers false, so a change is announced that did not happen. With the write in place the same call puts true into the record, and GetChecked answers true.

SetItemIndex has the same hole for a combo. It stores the chosen text through WriteText with twStore, which stores the text alone, and then writes only a master field. A body row's record keeps the old text, whatever item was chosen.

GetItemIndex adds a second fault, because it searches the items for FText even when the cell is bound. Suppose the items are Red, Green and Blue, the record holds Green and FText is empty. The present line answers -1; looking up the field's text answers 1. The stale answer also spoils the setter: if FText is Blue while the record holds Green, SetItemIndex(2) compares equal and returns without doing anything.

WriteText already knows how to write both kinds of binding. For a master field it puts the data set into edit state, checks that the cell and the field still stand, and then writes. For a body row it checks CanModify and goes through WriteBodyField. I want the check and the combo item to use that sequence rather than a second and third copy of it, so I move it into WriteBoundField, which takes the actual write as a callable.

I considered having SetChecked and SetItemIndex simply call SetText. That would also change the stored text of a check cell, run the formula handling and reset the sort column, none of which belongs to a check. In SetItemIndex it would also bypass the deliberate twStore path that follows OnSetText. Sharing only the field write is narrower.

The shared step needs to know whether the cell may go on after a handler has run. In WriteText that test is three local names, Standing, Placed and PlacedHere, so I turn them into a small class, TCellHold. It takes the grid's token through EventToken and remembers the cell's position. WriteText keeps its local Held as a thin call to it, so its later checks read as before.

One detail in WriteText becomes uniform. After a body write it tests only the grid's alive flag, while after a master write it uses the full Held test. The comment there already says that the cell goes on only when it still stands where it stood, so using the full test in both branches matches the stated rule. For a cell that remains in its place the outcome is the same.

Not every body field holds a check. GetChecked returns the stored bit when the field is not Boolean and the checked and unchecked texts are equal. Writing a Boolean into such a field would alter a text column that the reader never consults for the check. I put the condition into KeepsCheck and use it on both sides, so a body record is written only when it would also be read. A master field in that situation still receives SetAsBoolean as it does today.

Assigning matters too. WriteText leaves fields alone while GetAssigning is true, and the present SetItemIndex takes its text path only outside assigning. The new body write of a check follows that rule, because otherwise copying cell attributes could start changing records. The master write in SetChecked has no such test today, and I leave that as it is.

A field that cannot be modified is not written. In that case the stored bit or text still changes, and the repaint and notification follow as they do now for a master field. GetItemIndex, however, reports what the field holds, which is what a bound combo should report. Cells in a grid whose records are read-only still return early through HeldDataCell.

Editing a data set runs handlers, and these may insert rows while the cell is in use. WriteText opens a TOperationScope so that such edits wait for its end. I open one in SetChecked once a field is going to be written, and in SetItemIndex after OnSetText has run. An unbound check takes a separate path without the scope, so its OnChange timing does not move. Keeping the repaint and FireChange inside the scope matters: if the rows moved first, the position test would wrongly conclude that the cell was gone.

Reading the index of a bound combo can now run the field's OnGetText, which the present lookup of FText cannot. GetItemIndex therefore checks its hold before it uses FItems again, and SetItemIndex checks as well before it goes on. For an unbound combo the lookup stays FItems->IndexOf(FText), and cells that are not combos, or have no items of their own, still answer FItemIndex.

Tests should pin a Boolean body field and a text body field with distinct checked and unchecked texts, each read back from the record after SetChecked. A text field with equal texts must stay unchanged while the stored bit flips. For a combo, the test should set the index, read the field, then change the record directly and expect the index to follow. Further cases are a read-only field, a check set while assigning, and a handler that inserts a row during the write. It still has to be checked that no code that handles clicks or commits depends on the record staying unchanged after these setters.

@@ -1,5 +1,7 @@
 // A cell's text and its side effects, the two-part text, rich text, check
-// and list values, value types and digits, names and the edit mask.
+// and list values, value types and digits, names and the edit mask. Text,
+// check and combo item of a bound cell reach its field by one path
+// (WriteBoundField).
 
 #include <exception>
 #include <memory>
@@ -34,6 +36,50 @@
   plat::TDataSet* D = F->GetDataSet();
   if (D && D->GetState() != plat::dsEdit && D->GetState() != plat::dsInsert) D->Edit();
 }
+
+// Follows a cell across handlers. A handler may free the grid, or the cell
+// with the grid standing (a data set it frees or closes rebuilds the rows at
+// once): the cell may go on only while it stands where it stood.
+class TCellHold {
+ public:
+  explicit TCellHold(const TCellInfo& Cell)
+      : FGrid(Cell.GetOwner()),
+        FCell(&Cell),
+        FRow(Cell.GetRow()),
+        FCol(Cell.GetCol()),
+        FToken(FGrid->EventToken()),
+        FPlaced(PlacedHere()) {}
+  bool Stands() const { return FToken.GridAlive() && (!FPlaced || PlacedHere()); }
+
+ private:
+  bool PlacedHere() const { return !FGrid->ErrorRowCol(FRow, FCol) && FGrid->PeekCell(FRow, FCol) == FCell; }
+
+  TCustomVeltGrid* FGrid;
+  const TCellInfo* FCell;
+  int FRow;
+  int FCol;
+  TEventToken FToken;
+  bool FPlaced;  // a cell not in the grid's store is followed by the grid alone
+};
+
+// Runs Write on the field a cell is bound to: the field of body record
+// Record, or a master field when Record is negative; a nil F writes nothing.
+// False when the cell must not go on: it or the master field is gone.
+template <class TWrite>
+bool WriteBoundField(const TCellHold& Hold, TGridDataBinding& Binding, plat::TField* F, int Record, TWrite Write) {
+  if (F && Record >= 0) {
+    if (F->CanModify()) Binding.WriteBodyField(Record, F, [&] { Write(F); });
+  } else if (F) {
+    // The edit's handlers may free the grid (the cell with it), or close
+    // the data set and free the field.
+    const plat::TDataSet* DS = F->GetDataSet();
+    EnsureEditing(F);
+    if (!Hold.Stands()) return false;
+    if (!TGridDataBinding::FieldStands(Binding.GetMasterDataLink(), DS, F)) return false;
+    Write(F);
+  }
+  return Hold.Stands();
+}
 }  // namespace
 
 
@@ -91,33 +137,20 @@
   std::exception_ptr Failure;
   {
     TOperationScope Scope(*FOwner);
-    // A handler may free the grid, or this cell with the grid standing (a
-    // data set it frees or closes rebuilds the rows at once): after each,
-    // the cell goes on only when it still stands where it stood.
-    const std::shared_ptr<bool> Standing = FOwner->FAliveFlag.Alive;
+    // After each handler the cell goes on only when it still stands.
+    const TCellHold Hold(*this);
     TCustomVeltGrid* const Grid = FOwner;
     const int Row = GetRow(), Col = FCol;
-    auto PlacedHere = [&] { return !Grid->ErrorRowCol(Row, Col) && Grid->PeekCell(Row, Col) == this; };
-    const bool Placed = PlacedHere();  // a cell not in the grid's store is followed by the grid alone
-    auto Held = [&] { return *Standing && (!Placed || PlacedHere()); };
+    auto Held = [&] { return Hold.Stands(); };
     [&] {
       SetNumber(false);
       if (!FOwner->GetAssigning()) {
-        if (plat::TField* F = FOwner->MasterDBField(GetRow(), FCol)) {
-          // The edit's handlers may free the grid (this cell with it), or
-          // close the data set and free the field.
-          const plat::TDataSet* DS = F->GetDataSet();
-          EnsureEditing(F);
-          if (!Held()) return;
-          if (!TGridDataBinding::FieldStands(Grid->DataBinding().GetMasterDataLink(), DS, F)) return;
-          Grid->SetFieldText(F, Value);
-          if (!Held()) return;
-        } else if (const int Rec = FOwner->GetDBNo(GetRow(), FCol); Rec >= 0) {
-          plat::TField* BodyField = FOwner->Columns(FCol)->GetField();
-          const std::shared_ptr<bool> Alive = FOwner->FAliveFlag.Alive;
-          if (BodyField->CanModify()) FOwner->DataBinding().WriteBodyField(Rec, BodyField, [&] { FOwner->SetFieldText(BodyField, Value); });
-          if (!*Alive) return;
-        }
+        plat::TField* F = FOwner->MasterDBField(Row, Col);
+        const int Record = F ? -1 : FOwner->GetDBNo(Row, Col);
+        if (Record >= 0) F = FOwner->Columns(Col)->GetField();
+        if (!WriteBoundField(Hold, Grid->DataBinding(), F, Record,
+                             [&](plat::TField* Field) { Grid->SetFieldText(Field, Value); }))
+          return;
       }
       UnicodeString Old = FText;
       if (IsFormulaText(Old)) {
@@ -315,16 +348,24 @@
 
 // ---- Check box and list value ----
 
+namespace {
+// Whether a bound field holds the cell's check: a Boolean field does, another
+// one only when the checked and unchecked texts tell the states apart.
+bool KeepsCheck(const plat::TField* F, const UnicodeString& Checked, const UnicodeString& UnChecked) {
+  return F->GetDataType() == plat::ftBoolean || Checked != UnChecked;
+}
+}  // namespace
+
 // A master field, else a body row's record, answers before the stored bit.
 bool TCellInfo::GetChecked() const {
   bool Stored = FData && FData->Bool(TCellRec::bChecked);
   auto Read = [&](plat::TField* F) {
-    if (F->GetDataType() == plat::ftBoolean) return F->GetAsBoolean();
     // The field's OnGetText may free the grid with this cell: its states
     // are read first.
     const UnicodeString Checked = GetValueChecked();
-    if (Checked != GetValueUnChecked()) return FOwner->GetFieldText(F) == Checked;
-    return Stored;
+    if (!KeepsCheck(F, Checked, GetValueUnChecked())) return Stored;
+    if (F->GetDataType() == plat::ftBoolean) return F->GetAsBoolean();
+    return FOwner->GetFieldText(F) == Checked;
   };
   if (plat::TField* F = FOwner->MasterDBField(GetRow(), FCol)) return Read(F);
   if (const int Rec = FOwner->GetDBNo(GetRow(), FCol); Rec >= 0) {
@@ -335,32 +376,58 @@
 }
 
 void TCellInfo::SetChecked(bool Value) {
-  if (GetChecked() == Value || HeldDataCell()) return;
+  const TCellHold Hold(*this);
+  if (GetChecked() == Value || !Hold.Stands() || HeldDataCell()) return;
   Rec().SetBool(TCellRec::bChecked, Value);
-  plat::TField* F = FOwner->MasterDBField(GetRow(), FCol);
-  if (F && F->CanModify()) {
-    EnsureEditing(F);
-    if (F->GetDataType() != plat::ftBoolean && GetValueChecked() != GetValueUnChecked())
-      FOwner->SetFieldText(F, Value ? GetValueChecked() : GetValueUnChecked());
-    else
-      F->SetAsBoolean(Value);
-  }
-  if (GetCellType() == ctCheckBox) {
+  auto Follow = [this] {
+    if (GetCellType() != ctCheckBox) return;
     DrawSelf();
     FireChange();
-  }
+  };
+  const UnicodeString Checked = GetValueChecked();
+  const UnicodeString UnChecked = GetValueUnChecked();
+  plat::TField* F = FOwner->MasterDBField(GetRow(), FCol);
+  int Record = -1;
+  if (!F && !FOwner->GetAssigning()) {
+    // A body row's record is written as by a text, not while assigning, and
+    // only when it is where the check is read from.
+    Record = FOwner->GetDBNo(GetRow(), FCol);
+    if (Record >= 0) F = FOwner->Columns(FCol)->GetField();
+    if (F && !KeepsCheck(F, Checked, UnChecked)) F = nullptr;
+  }
+  if (!F || !F->CanModify()) {
+    Follow();
+    return;
+  }
+  // The data set's handlers run while this cell is held: their structure
+  // edits wait for the end.
+  TCustomVeltGrid* const Grid = FOwner;
+  TOperationScope Scope(*Grid);
+  auto Write = [&](plat::TField* Field) {
+    if (Field->GetDataType() != plat::ftBoolean && Checked != UnChecked)
+      Grid->SetFieldText(Field, Value ? Checked : UnChecked);
+    else
+      Field->SetAsBoolean(Value);
+  };
+  if (WriteBoundField(Hold, Grid->DataBinding(), F, Record, Write)) Follow();
 }
 
 int TCellInfo::GetItemIndex() const {
-  if (GetCellType() == ctCombo && FItems) return FItems->IndexOf(FText);
-  return FData ? FData->FItemIndex : -1;
+  if (GetCellType() != ctCombo || !FItems) return FData ? FData->FItemIndex : -1;
+  if (!FOwner->MasterDBField(GetRow(), FCol) && FOwner->GetDBNo(GetRow(), FCol) < 0) return FItems->IndexOf(FText);
+  // A bound cell shows its field's text, not the stored one; the field's
+  // OnGetText may free this cell.
+  const TCellHold Hold(*this);
+  const UnicodeString Shown = GetText();
+  return Hold.Stands() ? FItems->IndexOf(Shown) : -1;
 }
 
 void TCellInfo::SetItemIndex(int Value) {
   // Nothing to choose from: no list is made for the cell.
   if (!FItems && (!Column().GetItems() || Column().GetItems()->GetCount() == 0)) return;
   TVeltStrings* Items = GetItems();
-  if (Items->GetCount() == 0 || Value == GetItemIndex() || HeldDataCell()) return;
+  const TCellHold Hold(*this);
+  if (Items->GetCount() == 0 || Value == GetItemIndex() || !Hold.Stands() || HeldDataCell()) return;
   int Stored = Value > Items->GetCount() - 1 ? Items->GetCount() - 1 : Value < 0 ? -1 : Value;
   Rec().FItemIndex = Stored;
   TCellType T = GetCellType();
@@ -376,12 +443,17 @@
     if (!Self) return;
     Self->WriteText(Text, twStore);
     plat::TField* F = Grid->MasterDBField(Row, Col);
-    if (F && F->CanModify()) {
-      EnsureEditing(F);
-      Grid->SetFieldText(F, Text);
-    }
+    const int Record = F ? -1 : Grid->GetDBNo(Row, Col);
+    if (Record >= 0) F = Grid->Columns(Col)->GetField();
+    if (F && !F->CanModify()) F = nullptr;
+    // Structure edits of the data set's handlers wait for the end.
+    TOperationScope Scope(*Grid);
+    const TCellHold SelfHold(*Self);
+    if (!WriteBoundField(SelfHold, Grid->DataBinding(), F, Record,
+                         [&](plat::TField* Field) { Grid->SetFieldText(Field, Text); }))
+      return;
     Self->DrawSelf();
-    Grid->EditSession().EditorTakesText(Row, Col, Text);
+    if (SelfHold.Stands()) Grid->EditSession().EditorTakesText(Row, Col, Text);
     return;
   }
   if (T == ctCombo || T == ctRadioButton) {
